The world-text screenshot test is hard to read because its scene and its checks rest on bare positional numbers. A label is made from a text, a coordinate triple, a colour and a trailing number. The checks scan pairs of unexplained row numbers, and the conversion from top-counted rows to the image's bottom-up rows is written out by hand in two places. Please make each label and each searched part of the screen say what its numbers mean, so that someone moving a label can see which check goes with it. The scene, thresholds, tolerances and failure messages should stay as they are.

The test has two halves that depend on each other: the labels placed in the scene, and the parts of the captured frame where the checks look for them. Today both halves are written as positional literals. `label("+10", {0, 2.5f, 0}, kGreen, 3)` says nothing about what the 3 is, and `count(140, 340, kGreen)` says nothing about why those rows matter. A reader has to go to the helper signatures first and then work out by arithmetic which label a row range belongs to.

The label helper is the milder case. Its parameters have different types, so swapping the fill and the height would not compile. The cost is in reading: the trailing number could be a scale, a font size or a height. In `WorldText` it is one line's height in world units, and the call should say so.

The row ranges are a worse case, because `count` takes two adjacent `int` parameters. If they were swapped, as in `count(960, 780, kGreen)`, the loop condition `y < y1` would be false at once and the result would be 0. The fog check expects exactly 0 green pixels, so it would pass without looking at a single pixel. The present call is in the right order, but nothing in its form shows that.

The third awkward spot is the vertical flip. The checks count rows from the top, as one does when looking at the PNG, while `Texture::getPixel` counts from the bottom. The expression `image->height() - 1 - y` therefore appears inside `count`, and again with the literal 268 in the check for the hole of the 0. That second one reads as three unrelated numbers in a call, although it is simply a point at column 383, row 268.

For the labels I use a small aggregate, `LabelSpec`, filled with designated initializers. The test already uses that form for `EngineConfig{.headless = false}`, so it brings in no new style or language version. A chain of setters at each call would also name the values, but it would repeat the outline width and the object creation three times. The helper still returns the `WorldText*`, because the "-15" label is turned edge-on and made a billboard after it is created.

For the screen I add two equally small aggregates, `Pixel` and `Rows`, and name the places the checks use: `kFacingRows`, `kTurnedRows`, `kFarRows` and `kZeroHole`. They stand directly after `buildScene`, each with a comment giving the label it belongs to. The remark about the camera seeing about 5.77 units up and down moves there too, since it explains how world positions relate to all of these rows and not just to the first test.

I considered computing the ranges from the label positions through the camera's projection, which would keep the two halves in step automatically. I decide against it because the present ranges are not plain projections of the line boxes. At 5.77 units per 480 rows, the "+10" label is centred near row 272 and its 3-unit line spans roughly rows 147 to 397, yet the check stops at 340. Derived ranges would change which pixels are counted, and with them the meaning of thresholds such as 2000 and 600. Naming the existing numbers keeps every check exactly as strict as it is.

The flip moves into one function, `pixelAt`, which takes a `Pixel` counted from the top-left corner. On the 960-row frame, row 268 maps to 960 - 1 - 268 = 691, so the hole check reads `getPixel(383, 691)` both before and after. `count` calls the same function for each pixel, so the direction of the rows is decided in a single place.

For the range of the first test, the present loop starts at `y0` = 140 and stops before `y1` = 340, which covers 200 rows, or image rows 819 down to 620. The new loop runs from `rows.begin` to just before `rows.end` with the same values, so it covers the same 200 rows. The far range ends at 960, one past the last row. That is only safe because the end is exclusive, so the comment on `Rows` states this explicitly: the last row read is 959, which maps to image row 0.

Some details need care in the initializers. Designated initializers have to follow the declaration order, so the members of `LabelSpec` are declared in the order the calls use: text, position, fill, height. The heights are integer literals going into a `float` member inside braces, which is allowed because they are constants that a `float` represents exactly. The position stays a braced triple that initializes a `vr::Vector3`, as the parameter did before.

The default tolerance of 0.06 on `count` and the tighter 0.02 in the fog colour check both stay. Loosening the latter would make the fog check less precise, and that is not the purpose here. The thresholds and the failure messages also stay in the tests, next to the expectation they explain, because each of them is used once and already reads well there.

No new test case is needed, since the existing three are what pins this down: the fill and outline counts, the sky seen through the 0, the red billboard, and the far label that shows fog colour and no green. They read the same pixels against the same limits, so a difference in outcome would point to a mistake in the conversion. The names do not stop someone from writing a wrong number, but a reversed range now reads as a `begin` larger than its `end`, which is much easier to spot in review.

@@ -26,13 +26,20 @@
 const Color kRed = Color::fromHex(0xFF5A5F);
 const Color kInk = Color::fromHex(0x2D3047);
 
-vr::WorldText* label(const char* text, vr::Vector3 at, Color fill, float height) {
-    auto* t = vr::SceneObject::create(text)->addComponent<vr::WorldText>();
-    t->transform().setPosition(at);
-    t->setHeight(height);
-    t->setColor(fill);
+struct LabelSpec {
+    const char* text;
+    vr::Vector3 position;
+    Color fill;
+    float height; // of one line, in world units
+};
+
+vr::WorldText* label(const LabelSpec& spec) {
+    auto* t = vr::SceneObject::create(spec.text)->addComponent<vr::WorldText>();
+    t->transform().setPosition(spec.position);
+    t->setHeight(spec.height);
+    t->setColor(spec.fill);
     t->setOutlineWidth(0.08f);
-    t->setText(text);
+    t->setText(spec.text);
     return t;
 }
 
@@ -48,13 +55,32 @@
     fog.fogStartDistance = 30;
     fog.fogEndDistance = 60;
 
-    label("+10", {0, 2.5f, 0}, kGreen, 3);
-    vr::WorldText* turned = label("-15", {0, -2.5f, 0}, kRed, 2);
+    label({.text = "+10", .position = {0, 2.5f, 0}, .fill = kGreen, .height = 3});
+    vr::WorldText* turned = label({.text = "-15", .position = {0, -2.5f, 0}, .fill = kRed, .height = 2});
     turned->transform().setRotation(glm::angleAxis(vr::math::kPi * 0.5f, vr::Vector3(0, 1, 0)));
     turned->setBillboard(true);
     // Past the fog's end, large enough to fill its place on screen.
-    label("88", {0, -30, 90}, kGreen, 30);
+    label({.text = "88", .position = {0, -30, 90}, .fill = kGreen, .height = 30});
 }
+
+// A pixel of the captured frame, counted from its top-left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Rows of the captured frame, counted from the top: `begin` up to but not including `end`.
+struct Rows {
+    int begin;
+    int end;
+};
+
+// Where the checks look for buildScene's labels on the 540x960 screen. The camera sees about
+// +-5.77 units up and down at z = 0.
+constexpr Rows kFacingRows{.begin = 140, .end = 340}; // "+10"
+constexpr Rows kTurnedRows{.begin = 620, .end = 760}; // "-15"
+constexpr Rows kFarRows{.begin = 780, .end = 960};    // "88"
+constexpr Pixel kZeroHole{.x = 383, .y = 268};        // inside the 0 of "+10"
 
 class WorldTextScreenshot : public ::testing::Test {
 protected:
@@ -75,37 +101,39 @@
     static bool near(Color a, Color b, float tol = 0.06f) {
         return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
     }
-    // Pixels in rows y0..y1 (from the top) that match `want`.
-    static int count(int y0, int y1, Color want, float tol = 0.06f) {
+    // The texture's rows run bottom-up, a Pixel's top-down.
+    static Color pixelAt(Pixel p) { return image->getPixel(p.x, image->height() - 1 - p.y); }
+    // Pixels in `rows` that match `want`.
+    static int count(Rows rows, Color want, float tol = 0.06f) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
+        for (int y = rows.begin; y < rows.end; ++y)
             for (int x = 0; x < image->width(); ++x)
-                if (near(image->getPixel(x, image->height() - 1 - y), want, tol)) ++n;
+                if (near(pixelAt({.x = x, .y = y}), want, tol)) ++n;
         return n;
     }
 
     static inline std::shared_ptr<vr::Texture> image;
 };
 
-// The camera sees about +-5.77 units up and down at z = 0 on the 540x960 screen.
 TEST_F(WorldTextScreenshot, LabelShowsItsFillInsideADarkOutline) {
     ASSERT_TRUE(image);
-    const int fill = count(140, 340, kGreen), ink = count(140, 340, kInk);
+    const int fill = count(kFacingRows, kGreen);
+    const int ink = count(kFacingRows, kInk);
     EXPECT_GT(fill, 2000) << "a 3-unit line is a big number on screen";
     EXPECT_GT(ink, 600) << "the outline shows round the glyphs";
-    const Color hole = image->getPixel(383, image->height() - 1 - 268);
+    const Color hole = pixelAt(kZeroHole);
     EXPECT_TRUE(near(hole, kSky)) << "the sky shows through the 0: the outline follows the glyph, not its box";
 }
 
 TEST_F(WorldTextScreenshot, BillboardFacesTheCameraWhateverItsTurn) {
     ASSERT_TRUE(image);
-    EXPECT_GT(count(620, 760, kRed), 800);
+    EXPECT_GT(count(kTurnedRows, kRed), 800);
 }
 
 TEST_F(WorldTextScreenshot, FarLabelIsLostInTheFog) {
     ASSERT_TRUE(image);
-    EXPECT_EQ(count(780, 960, kGreen), 0);
-    EXPECT_GT(count(780, 960, kFog, 0.02f), 1000) << "its glyphs take the fog's colour";
+    EXPECT_EQ(count(kFarRows, kGreen), 0);
+    EXPECT_GT(count(kFarRows, kFog, 0.02f), 1000) << "its glyphs take the fog's colour";
 }
 
 } // namespace
